The camera tests mostly check comfortable middles: points near the centre of the view, a landscape screen, the centre of a corner view, cameras with distinct depths. The edges are where a wrong aspect ratio or tie-break would show, and nothing pins them. Please cover upside-down, turned-round and upward-looking cameras, view edges on wide and tall screens and in a corner view, points inside the near plane, where perspective rays start, orthographic points and rays, and two main cameras at equal depth. Camera behaviour must not change, and no existing check may be loosened.

The present checks share one habit: they look at places where many mistakes cancel out. A point straight ahead lands in the middle of the view whatever the aspect ratio is, and the front and back of a sorted list say nothing about equal keys. I want each existing test to reach the boundary of what it describes. Nothing in the camera itself needs to change for that.

The corner view shows the gap best. Its rectangle starts at pixel (960, 504) and is 320 by 216 pixels, so its centre is (1120, 612), and the present checks look only at that start and centre. Suppose the projection took its aspect from the 1280 by 720 screen instead of the rectangle. The point (0, 0, 10) would still land on (1120, 612) and both checks would pass, although everything off the centre line would be squeezed sideways.

With a 90 degree field of view the new check catches that mistake. The point at x = -10 * 320 / 216, about -14.81, and 10 units ahead belongs on the left edge, at pixel 960. With the screen's 16:9 aspect it would land near 987, far outside the half-pixel tolerance. I write the expectation through r.width, r.height and xMin() so that the arithmetic stays tied to the rectangle. The bottom edge and a ray through the rectangle's centre complete the case.

The full-screen field of view test has the same weakness on a smaller scale. It pins the top edge at 720 and the sign of z behind the camera, but neither says anything about width. At 90 degrees, (0, -10, 10) gives 360 - 360 = 0, the bottom edge. The point (160/9, 0, 10) gives 640 + 640 = 1280, the right edge. I also take a point 0.1 units away, inside the default near plane of 0.3. The near plane limits what is drawn, while WorldToScreenPoint is documented as giving a position and a distance, so that point should still land on the top edge with z equal to 0.1.

A tall screen deserves its own test, because a vertical field of view has a visible consequence there: the height of the view stays and the width shrinks. On 720 by 1280 pixels at 90 degrees, (0, 10, 10) is on the top edge at 1280. The right edge at 720 is reached at x = 5.625, since 360 + 0.5625 * 640 is 720. A camera that held the horizontal angle fixed would fail both checks, yet it would pass a check of the centre.

That test changes the size held by Screen, which is static and outlives the fixture. SetUp already sets 1280 by 720 for each fixture test, but tests elsewhere in the same process may rely on that default. So the fixture puts the size back in TearDown. I prefer that to a reset at the end of the test body, because TearDown also runs if the body leaves early on a fatal assertion.

For orientation, the table of cases is the natural home, since a row costs one line and already gets a trace label. A yaw of 180 puts +X on the left, and a roll of 180 turns right and above into left and below. I choose 180 for the roll deliberately: the result is the same whichever way a positive roll turns, and the maths header does not state that direction. A pitch of 330 is 30 degrees upward, the mirror of the downward row, and it also shows that an angle past 180 is accepted. One unrotated row below and to the left covers both negative signs at once.

The ray test goes from a pixel to a world point and back, and that loop accepts any starting point along the correct line. A ray that began at the camera's position would pass, although the header says it begins on the near plane. I therefore measure the origin's distance along the forward axis against nearClipPlane, with a tolerance of 0.01, which separates 0.3 from 0 while leaving room for float error in a matrix inverse. The direction must also have length one, because GetPoint takes a distance. The pixels now include (0, 0) and (1280, 720), the two extreme corners.

An orthographic camera is a different projection, so it needs its own test. With orthographicSize at 10, a point 10 units up sits at y = 720 whether it is 1 or 50 units away. Rays through the screen's corner must run along the forward axis and start 10 units up, instead of fanning out. These expectations come from the documented meaning of the fields. I have not read the projection code, but it probably builds both kinds of view in one matrix.

The main camera test ends with disabled and inactive cameras. Ties are left open, although the header settles them: the first camera enabled wins, and equal depths keep the order of enabling. With two tagged cameras at depth 0, main() is the first and the list is first, second. After the first is switched off and on again it has joined last, so main() stays with the second and the list is second, first. An implementation that followed scene order would return the first camera again, and the new check would expose it.

Comparing whole vectors in that test is stricter than checking front and back, and it pins the count as well. I keep it apart from the existing test because it needs equal depths and two tagged objects, which would blur what that test sets up. The tolerances at the edges follow the existing ones: half a pixel for perspective edges and tighter where the numbers are simple.

@@ -14,6 +14,10 @@
         GameObject& go = h.scene->CreateObject("Cam");
         camera = &go.AddComponent<Camera>();
         h.scene->Begin();
+    }
+    // The screen's size is static: put it back for the tests that follow.
+    void TearDown() override {
+        Screen::SetSize(1280, 720);
     }
 };
 }  // namespace
@@ -33,6 +37,12 @@
         // Turned to face +X, a point further along +X is straight ahead and +Z is on the left.
         {"yawed 90: ahead", {1, 0, 0}, {0, 90, 0}, {9, 0, 0}, 0, 0},
         {"yawed 90: +Z is left", {0, 0, 0}, {0, 90, 0}, {10, 0, 2}, -1, 0},
+        {"below and to the left", {0, 0, 0}, {0, 0, 0}, {-2, -2, 10}, -1, -1},
+        // Turned right round, +X is on the left; hung upside down, both axes swap sides.
+        {"yawed 180: +X is left", {0, 0, 0}, {0, 180, 0}, {2, 0, -10}, -1, 0},
+        {"rolled 180: upside down", {0, 0, 0}, {0, 0, 180}, {2, 2, 10}, -1, -1},
+        // A pitch of 330 degrees looks up by 30.
+        {"pitched up", {0, 0, 0}, {330, 0, 0}, {0, 5 * std::tan(glm::radians(30.0f)), 5}, 0, 0},
         // Pitched down 30 degrees, a point on the floor under the view is straight ahead.
         {"pitched down", {0, 5, 0}, {30, 0, 0}, {0, 5 - 5 * std::tan(glm::radians(30.0f)), 5}, 0, 0},
     };
@@ -53,6 +63,20 @@
     // At 90 degrees a point as high as it is far sits on the top edge.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 720, 0.5f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -4}).z, -4, 1e-4f);
+    // The bottom edge, and the right edge of a 16:9 screen.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -10, 10}).y, 0, 0.5f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({160.0f / 9, 0, 10}).x, 1280, 0.5f);
+    // A point nearer than the near plane still has its place and its distance.
+    const Vector3 inside = camera->WorldToScreenPoint({0, 0.1f, 0.1f});
+    EXPECT_NEAR(inside.y, 720, 0.5f);
+    EXPECT_NEAR(inside.z, 0.1f, 1e-4f);
+}
+
+TEST_F(CameraFixture, ATallScreenKeepsTheHeightOfTheViewAndNarrowsItsWidth) {
+    Screen::SetSize(720, 1280);
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 1280, 0.5f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({5.625f, 0, 10}).x, 720, 0.5f);
 }
 
 TEST_F(CameraFixture, RaysThroughPixelsComeBackToThosePixels) {
@@ -60,8 +84,12 @@
     camera->transform().SetEulerAngles({20, 40, 0});
     const Ray centre = camera->ScreenPointToRay({640, 360});
     EXPECT_NEAR(glm::dot(centre.direction, camera->transform().forward()), 1.0f, 1e-4f);
-    for (Vector2 px : {Vector2{10, 10}, Vector2{1200, 650}, Vector2{640, 100}}) {
+    for (Vector2 px : {Vector2{10, 10}, Vector2{1200, 650}, Vector2{640, 100}, Vector2{0, 0}, Vector2{1280, 720}}) {
         const Ray r = camera->ScreenPointToRay(px);
+        // It starts on the near plane, not at the camera.
+        const Vector3 fromCamera = r.origin - camera->transform().position();
+        EXPECT_NEAR(glm::dot(fromCamera, camera->transform().forward()), camera->nearClipPlane, 0.01f);
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
         const Vector3 s = camera->WorldToScreenPoint(r.GetPoint(7));
         EXPECT_NEAR(s.x, px.x, 0.05f);
         EXPECT_NEAR(s.y, px.y, 0.05f);
@@ -76,6 +104,26 @@
     const Vector3 ahead = camera->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(ahead.x, r.center().x, 0.01f);
     EXPECT_NEAR(ahead.y, r.center().y, 0.01f);
+    // The edges of the view are the rectangle's, with the rectangle's aspect and not the screen's.
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -10, 10}).y, r.yMin(), 0.5f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-10 * r.width / r.height, 0, 10}).x, r.xMin(), 0.5f);
+    const Ray centre = camera->ScreenPointToRay(r.center());
+    EXPECT_NEAR(glm::dot(centre.direction, camera->transform().forward()), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, AnOrthographicViewIgnoresDistanceAndItsRaysRunParallel) {
+    camera->orthographic = true;
+    camera->orthographicSize = 10;
+    // The top edge is 10 units up, near or far.
+    for (float distance : {1.0f, 50.0f}) {
+        const Vector3 top = camera->WorldToScreenPoint({0, 10, distance});
+        EXPECT_NEAR(top.x, 640, 0.05f);
+        EXPECT_NEAR(top.y, 720, 0.05f);
+    }
+    const Ray corner = camera->ScreenPointToRay({1280, 720});
+    EXPECT_NEAR(glm::dot(corner.direction, camera->transform().forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.origin.y, 10, 0.01f);
 }
 
 TEST(CameraMain, IsTheEnabledCameraOnTheMainCameraObjectAndCamerasSortByDepth) {
@@ -104,3 +152,23 @@
     mainGo.SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
+
+TEST(CameraMain, TiesGoToTheCameraEnabledFirst) {
+    CoreHarness h;
+    Camera* cams[2] = {};
+    for (Camera*& cam : cams) {
+        GameObject& go = h.scene->CreateObject("Main");
+        go.tag = "MainCamera";
+        cam = &go.AddComponent<Camera>();
+    }
+    h.scene->Begin();
+    EXPECT_EQ(Camera::main(), cams[0]);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cams[0], cams[1]}));
+
+    // Switched off and on again, the first camera has joined last.
+    cams[0]->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), cams[1]);
+    cams[0]->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cams[1]);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cams[1], cams[0]}));
+}
